SysErrorMessage answers many of the codes that LastError.h names with nothing but a number. An installer failure that stores ERROR_INVALID_DATA, for example, reads "Erreur système. Code : 13.", which tells a French-speaking user nothing about the cause.

Please give each code named in that header a French sentence, with two exceptions. ERROR_INVALID_FUNCTION, which also stands for unmapped errno values, and ERROR_INVALID_PARAMETER should keep showing their number. Sentences that exist today must stay word for word, and codes outside the header must still show their number. The comments should state which codes remain numeric.

SysErrorMessage is a switch over the Windows code, and anything without a case falls to the default, which formats "Erreur système. Code : %1." with the decimal number. The codes that do have a sentence are the common file errors, such as ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, plus a few others such as ERROR_NO_DATA and WAIT_TIMEOUT. Codes such as ERROR_INVALID_HANDLE, ERROR_WRITE_PROTECT, ERROR_LOCK_VIOLATION and most of the pipe codes end in the default, although LastError.h gives them names.

This matters because the text reaches people. The installer has a helper, messageErreurSysteme, that returns SysErrorMessage for the stored code, and the stream code places the same text inside its messages for a failed open or create. A number in that position forces the user to look it up, whereas the neighbouring codes explain themselves.

Two examples show the difference. DeployerMAJ.cpp stores ERROR_INVALID_DATA, which is 13. Today SysErrorMessage(13) gives "Erreur système. Code : 13."; with its own case it gives "Les données ne sont pas valides." In the same way, ERROR_WRITE_PROTECT is 19 and reads "Erreur système. Code : 19." today, and it will read "Le support est protégé en écriture."

I keep the switch and add cases to it. A lookup table from code to text is the obvious alternative, but it would mean moving each existing sentence, with the risk of altering one, and it would need a search plus a separate fallback. The switch already has its fallback in the default, and the compiler rejects a duplicate case label, which is a useful check when this many codes go in at once. I place the new cases near related ones: the lock violation follows the sharing violation, and the pipe codes surround ERROR_NO_DATA, whose sentence already speaks of a "canal de communication".

Two named codes deliberately stay without a sentence. The comment above WindowsCodeFromErrno says that an errno value without a case, such as EIO, gives ERROR_INVALID_FUNCTION. If code 1 read "incorrect function", a disk read error would be described with a cause that nobody has established. The number at least does not mislead. ERROR_INVALID_PARAMETER points to a wrong call inside the program, which a user cannot act on, and the comment on the default already documents 87 as the example of the numeric form. Keeping it that way leaves that documented output intact.

Some sentences need care because one Windows code serves more than one origin. ERROR_TOO_MANY_OPEN_FILES is where EMFILE and ENFILE arrive, so its text names the limit and does not merely say that the open failed. ERROR_DIRECTORY also receives EISDIR, where the directory is perfectly real but unsuitable, so I say that the name is not valid "pour cette opération". ERROR_CANCELLED receives ECANCELED, and since the program itself may have cancelled the operation, the sentence does not blame the user. A short comment beside each of these three cases records the reason, because otherwise someone may later replace the wording with a more familiar one.

The result is visible to callers, but only as text. The numeric codes, the mapping from errno and the stored value are not involved, so a caller that tests GetLastError() against a constant gets the same answer as before. Code that compares the returned string with "Erreur système. Code : 13." would notice; that is unlikely, but it is worth a search. Each new sentence ends with a full stop and contains no placeholder such as %1. The second point matters because the stream code passes the text through arg, and a stray placeholder could confuse a later substitution.

The comments have to follow. The file's opening comment should say that SysErrorMessage has a sentence for each code named in LastError.h apart from the two exceptions, since that is now a rule that a later addition to the header should respect. The comment on the errno mapping should say why code 1 is shown by number, and the comment on the default should name both exceptions with their reasons. The example with 87 remains correct there.

A test should pin both sides of the rule. On one side, it should go through the named codes other than 1 and 87 and check that the text does not begin with "Erreur système. Code :", with a few exact sentences such as those for 13 and 19. On the other side, 1 must give "Erreur système. Code : 1.", 87 must give "Erreur système. Code : 87.", and a code outside the header, for example 9999, must give "Erreur système. Code : 9999." One existing sentence, such as "Accès refusé." for ERROR_ACCESS_DENIED, is worth checking too, because GlobalProcessus.cpp raises an exception with that text.

@@ -2,7 +2,9 @@
  * Holds one Windows error code per thread and translates around it: errno values come in through
  * WindowsCodeFromErrno, French text goes out through SysErrorMessage. SetLastErrorFromErrno joins
  * mapping and storing in one step. The stored code changes only through SetLastError, so an old
- * code stays until the same thread overwrites it.
+ * code stays until the same thread overwrites it. SysErrorMessage has a sentence for each code
+ * that LastError.h names, except ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER, which show
+ * their number.
  */
 #include "platform/rtl/LastError.h"
 
@@ -20,7 +22,8 @@
 void SetLastError(DWORD code) { tLastError = code; }
 
 // The mapping loses detail: EACCES and EPERM both give 5, so errno cannot be recovered from the
-// code. A value without a case, such as EIO, gives ERROR_INVALID_FUNCTION, not success.
+// code. A value without a case, such as EIO, gives ERROR_INVALID_FUNCTION, not success. That code
+// can therefore stand for an unknown cause, and SysErrorMessage shows it by number.
 DWORD WindowsCodeFromErrno(int err)
 {
     switch (err) {
@@ -63,18 +66,55 @@
     case ERROR_SUCCESS: return QStringLiteral("L'opération a réussi.");
     case ERROR_FILE_NOT_FOUND: return QStringLiteral("Le fichier spécifié est introuvable.");
     case ERROR_PATH_NOT_FOUND: return QStringLiteral("Le chemin d'accès spécifié est introuvable.");
+    // EMFILE and ENFILE arrive here, so the sentence names the limit and not just the failed open.
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("Le système ne peut pas ouvrir le fichier car trop de fichiers sont ouverts.");
     case ERROR_ACCESS_DENIED: return QStringLiteral("Accès refusé.");
+    case ERROR_INVALID_HANDLE: return QStringLiteral("Descripteur non valide.");
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return QStringLiteral("Mémoire insuffisante pour traiter cette commande.");
+    case ERROR_INVALID_DATA: return QStringLiteral("Les données ne sont pas valides.");
+    case ERROR_WRITE_PROTECT: return QStringLiteral("Le support est protégé en écriture.");
     case ERROR_SHARING_VIOLATION:
         return QStringLiteral("Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre processus.");
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("Le processus ne peut pas accéder au fichier car un autre processus en a verrouillé une partie.");
+    case ERROR_HANDLE_EOF: return QStringLiteral("La fin du fichier est atteinte.");
+    case ERROR_FILE_EXISTS: return QStringLiteral("Le fichier existe.");
     case ERROR_ALREADY_EXISTS: return QStringLiteral("Impossible de créer un fichier déjà existant.");
     case ERROR_DISK_FULL: return QStringLiteral("Espace insuffisant sur le disque.");
     case ERROR_INVALID_NAME:
         return QStringLiteral("La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte.");
+    case ERROR_BAD_PATHNAME: return QStringLiteral("Le chemin d'accès spécifié n'est pas valide.");
+    case ERROR_BUFFER_OVERFLOW: return QStringLiteral("Le nom de fichier est trop long.");
+    case ERROR_OPEN_FAILED:
+        return QStringLiteral("Le système ne peut pas ouvrir le périphérique ou le fichier spécifié.");
+    // The pipe codes. ERROR_PIPE_CONNECTED, ERROR_PIPE_LISTENING and ERROR_MORE_DATA describe a
+    // state of the pipe more than a failure, and their sentences say just that.
+    case ERROR_BROKEN_PIPE: return QStringLiteral("Le canal de communication a été fermé.");
+    case ERROR_BAD_PIPE: return QStringLiteral("L'état du canal de communication n'est pas valide.");
+    case ERROR_PIPE_BUSY:
+        return QStringLiteral("Toutes les instances du canal de communication sont occupées.");
     case ERROR_NO_DATA: return QStringLiteral("Le canal de communication est sur le point d'être fermé.");
+    case ERROR_PIPE_NOT_CONNECTED:
+        return QStringLiteral("Il n'y a pas de processus à l'autre extrémité du canal.");
+    case ERROR_MORE_DATA: return QStringLiteral("Plus de données sont disponibles.");
+    case ERROR_PIPE_CONNECTED:
+        return QStringLiteral("Il y a un processus à l'autre extrémité du canal.");
+    case ERROR_PIPE_LISTENING:
+        return QStringLiteral("En attente d'un processus pour ouvrir l'autre extrémité du canal.");
     case WAIT_TIMEOUT: return QStringLiteral("Le délai d'attente a expiré.");
     case ERROR_DIR_NOT_EMPTY: return QStringLiteral("Le répertoire n'est pas vide.");
+    // EISDIR arrives here too: the directory then exists, but does not suit the operation.
+    case ERROR_DIRECTORY:
+        return QStringLiteral("Le nom de répertoire n'est pas valide pour cette opération.");
+    // ECANCELED arrives here, and the program itself may have cancelled, so no user is named.
+    case ERROR_CANCELLED: return QStringLiteral("L'opération a été annulée.");
+    case ERROR_INVALID_WINDOW_HANDLE: return QStringLiteral("Descripteur de fenêtre non valide.");
     // Codes without a sentence of their own show their number in decimal: 87 gives "Erreur
-    // système. Code : 87."
+    // système. Code : 87." Two named codes are left here on purpose: ERROR_INVALID_FUNCTION, since
+    // it also covers unmapped errno values and a sentence would claim a cause that is not known,
+    // and ERROR_INVALID_PARAMETER, which points to a wrong call that the user cannot act on.
     default: return QStringLiteral("Erreur système. Code : %1.").arg(code);
     }
 }
